The benchmarks ignore the results of the toolkit calls they time. If ZvUpSample, ZvResize, ZvFastGaussianSmooth or ZvBoxMean_32f refuses its images or runs out of memory, the benchmark still prints a time, and that time describes work that was not done. If an image, a storage or a sequence cannot be created, the code uses the NULL pointer. In these cases, and when a sequence ends up with fewer elements than were pushed, the benchmark should stop and report an error that says what failed. Successful runs should keep timing the same kernels.

The timed loops call the toolkit and discard what it answers. ZvUpSample, ZvFastGaussianSmooth and ZvBoxMean_32f return 1 when done and 0 when they refuse or have no memory, while ZvResize returns 0 when done and -1 or 2 otherwise. A refusal is usually much cheaper than the kernel itself, so a failing benchmark does not look broken. It looks fast, which is the worst way for a benchmark to be wrong.

The box mean shows this most simply. ZvBoxMean_32f refuses sizes above 9. If someone adds an Arg(11) next to 3, 5 and 9, the present loop calls the function, gets 0 and goes round again. SetItemsProcessed then still claims 192 * 192 = 36864 pixels per iteration, so the report shows a very high throughput for a kernel that never ran. With the result tested, the first iteration calls SkipWithError and leaves the loop, and size 11 is reported as an error.

The pyramid is harder to read, because its steps depend on each other. Suppose ZvFastGaussianSmooth runs out of memory at octave 1, level 3. Its destination there is gauss[9], which is left untouched, so on the first pass it still holds the zeros it was created with. Octave 2 starts from gauss[9], so the present code halves that stale image, smooths it, subtracts it and reports a time. I want the pass to stop at that point with the text "ZvFastGaussianSmooth failed at octave 1, level 3", without starting octave 2.

The setup has a different weakness. ZvCreateImage can fail, and the ST_Image record also allows imageData to be NULL. Fill reads the image's height and writes through imageData, so either form of failure ends in a NULL access rather than a message. One small predicate that checks both the image pointer and imageData covers the input, the pyramid levels and the two box mean images. Fill must run only after that check has passed.

Google Benchmark already provides the right way to report this. SkipWithError marks the run as failed with a message, and when it is called before the timed loop, a range-based loop performs no iterations. In the setup I can therefore call it once and let control fall through to the release code, instead of writing a second cleanup path. Inside a range-based loop the call does not leave the loop by itself, so each such place also needs a break. Calling abort or throwing would be shorter, but it would lose the results of the other benchmarks in the same process.

For the pyramid I keep the first failure in a std::string that starts empty, and the octave and level loops continue only while it is empty. The alternative is one accumulated bool, but it could not say which of the many smoothing calls failed, and the octave and level are what a maintainer needs first. For ZvResize I also put the returned status in the message, because -1 and 2 mean different things. ZvSubImage returns void, so it has nothing to test. It only has to be skipped for an octave whose smoothing has failed.

These tests sit inside the timed region, so their cost matters. In the pyramid and the box mean there are a few comparisons around each call that processes a whole image, the smallest being 48x48, which should be negligible. The strings are built only on failure, apart from the one empty string constructed before the loop. The sequence is different: a push handles a single 40-byte record, and a branch on each push would become part of what is measured.

For that reason I check the sequence once per iteration, by comparing seq->total with n after the fill. If 1000 pushes leave a total of 800, the present code drains 800 elements and still counts 1000 items for the iteration. The new check reports "ZvSeqPush stored 800 of 1000 elements" and stops. This relies on a failed push leaving total unchanged, which is probably how ZvSeqPush behaves, since total is documented as the number of elements.

The sequence benchmark creates its storage inside the loop, so its error paths have to clean up before the break. ZvCreateMemStorage returns NULL when there is no memory, so I call ZvCreateSeq only with a real storage and treat a NULL sequence as the same kind of failure. If the storage exists but the sequence does not, the storage is released. After a short fill the storage is released as well, so neither exit leaks it.

Releasing images needs the same care. Once a failed setup falls through to the end, some of the pointers may be NULL. ZvReleaseImage takes the address of the caller's pointer, and its contract does not say that the pointer itself may be NULL. A small wrapper that skips a missing image avoids depending on that. An image that exists without pixels still goes to ZvReleaseImage, so its header is freed.

A check should pin down both directions. With the registered arguments, the pyramid modes 0 and 16, the box sizes 3, 5 and 9, and the sequence lengths should all finish without an error, since the sizes and depths satisfy the documented rules. For the failure side, a build with ZV_ALLOC_FAULTS can arm ZvAllocFaultArm at different indices and confirm that an error appears instead of a time or a crash. A temporary Arg(11) on the box mean exercises a refusal without any fault injection.

@@ -3,10 +3,12 @@
  * mean at three window sizes, and the filling and draining of a sequence. The image benchmarks
  * create and fill their images before the timed loop and release them after it, so only the
  * kernels are timed. The sequence benchmark creates and releases its storage inside the loop, so
- * that cost is part of its figure.
+ * that cost is part of its figure. When a toolkit call reports a failure, the benchmark stops and
+ * reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/zv_resize.h"
@@ -31,6 +33,14 @@
     }
 }
 
+// False for a missing image and for one whose imageData is NULL.
+bool HasPixels(const ST_Image* img) { return img != nullptr && img->imageData != nullptr; }
+
+// Releases an image that may be missing after a failed setup.
+void Release(ST_Image* img) {
+    if (img != nullptr) ZvReleaseImage(&img);
+}
+
 // A keypoint scale space of a 96x96 capture: doubled base, three octaves of
 // six Gaussian levels smoothed from one another, halved octave starts and
 // five difference levels per octave.
@@ -38,7 +48,8 @@
     const auto mode = static_cast<uint8_t>(state.range(0));
     const int32_t octaves = 3, levels = 6;
     ST_Image* input = Float(96, 96);
-    Fill(input);
+    bool ready = HasPixels(input);
+    if (ready) Fill(input);
     std::vector<ST_Image*> gauss, dog;
     int32_t side = 192;
     // Sides run 192, 96, 48. Each octave adds six Gaussian images but five differences, so gauss
@@ -46,30 +57,51 @@
     for (int32_t o = 0; o < octaves; ++o, side /= 2)
         for (int32_t l = 0; l < levels; ++l) {
             gauss.push_back(Float(side, side));
-            if (l > 0) dog.push_back(Float(side, side));
+            ready = ready && HasPixels(gauss.back());
+            if (l > 0) {
+                dog.push_back(Float(side, side));
+                ready = ready && HasPixels(dog.back());
+            }
         }
+    // After SkipWithError the timed loop makes no pass, so a missing image is never used.
+    if (!ready) state.SkipWithError("ZvCreateImage gave no pixels for a pyramid image");
+    std::string error;  // first failure of a pass, empty while all is well
     for (auto _ : state) {
-        ZvUpSample(input, gauss[0]);
-        ZvFastGaussianSmooth(gauss[0], gauss[0], 0, mode);
-        for (int32_t o = 0; o < octaves; ++o) {
+        if (ZvUpSample(input, gauss[0]) != 1)
+            error = "ZvUpSample failed on the input";
+        else if (ZvFastGaussianSmooth(gauss[0], gauss[0], 0, mode) != 1)
+            error = "ZvFastGaussianSmooth failed at octave 0, level 0";
+        for (int32_t o = 0; o < octaves && error.empty(); ++o) {
             // The strides differ because dog has one level fewer: octave 2 starts at gauss[12] and
             // dog[10].
             ST_Image** g = &gauss[static_cast<size_t>(o * levels)];
             ST_Image** d = &dog[static_cast<size_t>(o * (levels - 1))];
             // Octave 1 starts from gauss[3] and octave 2 from gauss[9], so the previous octave
             // must be smoothed first.
-            if (o > 0) ZvResize(gauss[static_cast<size_t>((o - 1) * levels + levels - 3)], g[0]);
-            for (int32_t l = 1; l < levels; ++l) ZvFastGaussianSmooth(g[l - 1], g[l], static_cast<uint16_t>(l), mode);
+            if (o > 0) {
+                const int32_t status = ZvResize(gauss[static_cast<size_t>((o - 1) * levels + levels - 3)], g[0]);
+                if (status != 0)
+                    error = "ZvResize returned " + std::to_string(status) + " at octave " + std::to_string(o);
+            }
+            for (int32_t l = 1; l < levels && error.empty(); ++l)
+                if (ZvFastGaussianSmooth(g[l - 1], g[l], static_cast<uint16_t>(l), mode) != 1)
+                    error = "ZvFastGaussianSmooth failed at octave " + std::to_string(o) + ", level " +
+                            std::to_string(l);
+            if (!error.empty()) break;
             for (int32_t l = 1; l < levels; ++l) ZvSubImage(g[l - 1], g[l], d[l - 1]);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(dog.back()->imageData);
         benchmark::ClobberMemory();
     }
     // The loop variable is a copy of the pointer, so the vector's own elements are not changed by
     // the release; nothing reads them afterwards.
-    for (ST_Image* img : gauss) ZvReleaseImage(&img);
-    for (ST_Image* img : dog) ZvReleaseImage(&img);
-    ZvReleaseImage(&input);
+    for (ST_Image* img : gauss) Release(img);
+    for (ST_Image* img : dog) Release(img);
+    Release(input);
 }
 BENCHMARK(BM_SmoothingPyramid96)->Arg(0)->Arg(16);
 
@@ -77,15 +109,21 @@
     const auto size = static_cast<uint16_t>(state.range(0));
     ST_Image* src = Float(192, 192);
     ST_Image* dst = Float(192, 192);
-    Fill(src);
+    if (HasPixels(src) && HasPixels(dst))
+        Fill(src);
+    else
+        state.SkipWithError("ZvCreateImage gave no pixels for the source or destination");
     for (auto _ : state) {
-        ZvBoxMean_32f(src, dst, size);
+        if (ZvBoxMean_32f(src, dst, size) != 1) {
+            state.SkipWithError("ZvBoxMean_32f refused the window size or images, or had no memory");
+            break;
+        }
         benchmark::DoNotOptimize(dst->imageData);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 192 * 192);
-    ZvReleaseImage(&src);
-    ZvReleaseImage(&dst);
+    Release(src);
+    Release(dst);
 }
 BENCHMARK(BM_BoxMean32f)->Arg(3)->Arg(5)->Arg(9);
 
@@ -96,10 +134,23 @@
     uint8_t out[ZV_SEQ_ELEM_SIZE];
     for (auto _ : state) {
         ST_MemStorage* storage = ZvCreateMemStorage(0);
-        ST_Seq* seq = ZvCreateSeq(storage);
+        ST_Seq* seq = storage != nullptr ? ZvCreateSeq(storage) : nullptr;
+        if (seq == nullptr) {
+            state.SkipWithError("could not create the sequence or its storage");
+            if (storage != nullptr) ZvReleaseMemStorage(&storage);
+            break;
+        }
         for (int32_t i = 0; i < n; ++i) {
             rec[0] = static_cast<uint8_t>(i);
             ZvSeqPush(seq, rec);
+        }
+        // Checked once after the fill, so that no branch is timed with each push.
+        if (seq->total != n) {
+            const std::string error =
+                "ZvSeqPush stored " + std::to_string(seq->total) + " of " + std::to_string(n) + " elements";
+            state.SkipWithError(error.c_str());
+            ZvReleaseMemStorage(&storage);
+            break;
         }
         while (seq->total > 0) ZvSeqPopFront(seq, out);
         benchmark::DoNotOptimize(out);
